The tests for Start in the milling start dialog's scan form show that a refused field stops the setup write, but they throw away which field was refused. A Start that named the wrong field, or none, would still pass. Please have the tests check the field named for bad texts in the scan step, edge, speed and both probe offsets, and the warning shown. They should also show that a failed setup write names no field, and that a first offset stored before a refusal still reaches the controller on the next Start.

The fixture's StoreScan helper plays one Start of the scan form. It takes the texts from the options, replaces the two offsets, and calls WStartMillStoreScan with a lambda that counts the setup writes. The function also takes an int by reference, which receives the control number of a refused field. The helper passes a local variable called bad for this and returns only the bool, so the number is lost as soon as the helper ends.

That loss matters because the bool says less than the dialog needs. WStartMillStoreScan returns false when a text is refused and also when the setup write fails. In both cases the dialog stays open, and only the field number tells the two apart. The header describes that number as the name of a refused field, with 0 for none. The present cases hold the program to the bool and the write count, but not to this part.

The refusal case shows the gap plainly. It answers one message box, types "1000.5" and "4.0", and expects false and no writes. If the program reported the second offset as the culprit, or left the number at 0, the case would pass unchanged. It would also pass if the message box carried an unrelated text, because the case plans an answer but never looks at what was shown.

The simplest remedy is to let the fixture keep the number. A BadField member beside Writes gives the tests the same kind of access they already have to the write count, and StoreScan keeps its signature and its bool. I considered an extra output parameter on StoreScan, but every existing call would then need a variable that most of them do not care about. A returned struct would have the same drawback and would make the plain EXPECT_TRUE calls clumsier.

BadField has to be set to 0 before each Start. A case may start twice, first with a bad text and then with a corrected one, and a number left from the first Start could otherwise be mistaken for the answer to the second. The local variable is also set to 0 before each call today, so the function receives the same starting value as before. This does mean the tests do not show whether the function itself clears a stale number, and I do not want to claim that they do.

StoreScan can only change the two offsets, and the other fields can be refused too. I therefore move the call into StoreFields, which takes a whole TScanFields, and StoreScan fills in the offsets and hands over to it. The counting lambda then stays in one place. Repeating the call in a second helper would risk the two copies counting or answering the writes differently.

With that in place, one table case can put "abc" into one field at a time and compare BadField with the matching SCAN_EDIT constant. A pointer to member picks the field, so each row states the text and its control number side by side. I choose a text that is not a number rather than a large value, because the range belongs to each field separately and I would have to assume the limits. The text "abc" is refused whatever the range is.

The press-down stays out of that table on purpose. The storing step skips this field when a laser distance sensor is fitted, so whether a bad text there is refused depends on the sensor, and the fixture does not choose the sensor explicitly. A row for it might pass or fail because of a default that has nothing to do with Start. A short comment in the case gives this reason, so that nobody takes the omission for an oversight.

The warning deserves a check as well, since it is what the user actually sees. ExpectRefusalsShown takes the expected number of message boxes and verifies that each one contains "Wrong value, please correct". I search for the phrase instead of comparing the whole text, because the point is that this is the refusal warning and not some other question. The count matters too: one refused Start should show one box, and the table of five fields should show five.

The order of the storing is the next thing worth pinning down. The fields are stored one after another and the storing ends at the first refused one. With "1000.5" and "4.0", the present lines only establish false and a write count of 0. The new checks also require BadField to equal SCAN_EDIT_OFS_X and MillScanOfsY_Mkm to remain -3000, although "4.0" on its own is a valid offset. A bad scan step together with "12.5" and "4.0" must likewise leave the offset options at 12000 and -3000.

The more interesting case is a refusal at the second offset. With "12.5" and "abc", the first offset is already stored, so MillScanOfsX_Mkm is 12500, while Kept.X is still 12000 and no write has been made. When the user corrects the second text to "-3.0", the option no longer differs from what is typed. Only the comparison with Kept reveals that the controller still has the old value, so this Start must write once and move Kept.X to 12500.

This resembles the existing case of a failed write, where the option also runs ahead of the kept value. The route there is different, however: the write was attempted and failed, whereas here it never began. An implementation that compared the typed offset with the option would send nothing after the correction, and the controller would go on using the old offset. That makes the second route worth a case of its own.

The failed write itself gains one check. With WriteAnswer at 0 and the texts "12.0" and "4.0", Start returns false although both texts are valid, so BadField must be 0. Without this, a program that blamed a field for a controller error would go unnoticed. The unchanged offsets get the same check on the successful side, where "12.0004" and "-2.9996" round to the kept values and no field may be named.

The remaining changes follow from these. The opening comment lists what the tests cover, so it should mention that the refused scan field is named. The new checks use std::string::npos and std::size, so I include the string and iterator headers directly instead of relying on another header to bring them in. None of the existing expectations is removed or loosened, and the program itself needs no change, because the new cases only hold it to what its headers already promise.

@@ -1,10 +1,14 @@
 // What Start does in the milling start dialog: changed probe offsets written to the controller
-// once and only then, a failed write tried again, the surface-level mode checked and stored, and
-// in milling the start position check whose answer ends the dialog or keeps it open.
+// once and only then, a failed write tried again, a refused scan field named to the dialog, the
+// surface-level mode checked and stored, and in milling the start position check whose answer
+// ends the dialog or keeps it open.
 
 #include "work/wstart/mill_start_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "common/options/options_record.h"
 #include "support/fake_main_frame.h"
@@ -38,18 +42,31 @@
   }
   void TearDown() override { SetStartCalls(nullptr); }
 
-  // Start of the scan form with the offsets typed; the setup writes counted and answered.
+  // Start of the scan form with the offsets typed.
   bool StoreScan(const char* ofsX, const char* ofsY) {
     // The other fields come from the options and are valid, so just the two offsets can cause a
     // write or a refusal.
     TScanFields f = ScanFieldsFromOptions();
     f.OfsX = ofsX;
     f.OfsY = ofsY;
-    int bad = 0;
-    return WStartMillStoreScan(f, Kept, bad, [this] {
+    return StoreFields(f);
+  }
+  // Start of the scan form with these texts; the setup writes counted and answered, the refused
+  // field kept in BadField.
+  bool StoreFields(const TScanFields& fields) {
+    // Cleared first, so that a field named by an earlier Start is not taken for this one's.
+    BadField = 0;
+    return WStartMillStoreScan(fields, Kept, BadField, [this] {
       ++Writes;
       return WriteAnswer;
     });
+  }
+  // This many message boxes were shown, each of them the warning of a refused text.
+  void ExpectRefusalsShown(size_t count) const {
+    EXPECT_EQ(Ui.Shown().size(), count);
+    for (const TScriptedUi::TShown& box : Ui.Shown()) {
+      EXPECT_NE(box.Text.find("Wrong value, please correct"), std::string::npos) << box.Text;
+    }
   }
 
   TOptionsGuard Options;
@@ -59,6 +76,8 @@
   TStartTestCalls Calls;
   TScanProbeOfsKept Kept;
   int Writes = 0;
+  // The control number of the field the last Start refused, 0 when it refused none.
+  int BadField = 0;
   // What the setup write returns: 0 stands for a failure, which keeps the dialog open.
   int WriteAnswer = 1;
 };
@@ -68,6 +87,7 @@
   // 12.0004 mm rounds to 12000 and -2.9996 mm to -3000, so nothing differs. Cutting off the
   // fraction would give -2999 and a needless write.
   EXPECT_TRUE(StoreScan("12.0004", "-2.9996"));
+  EXPECT_EQ(BadField, 0);
   EXPECT_EQ(Writes, 0);
 }
 
@@ -84,6 +104,8 @@
 TEST_F(MillStartActions, AFailedWriteKeepsTheDialogOpenAndIsTriedAgain) {
   WriteAnswer = 0;
   EXPECT_FALSE(StoreScan("12.0", "4.0"));
+  // Both texts are valid and only the write failed, so no field may be named.
+  EXPECT_EQ(BadField, 0);
   EXPECT_EQ(Writes, 1);
   // The option already holds 4000 but the kept value is still the old one. That gap makes the next
   // Start write again; comparing with the option would lose the failed write.
@@ -99,7 +121,64 @@
   Ui.Answer(IDOK);
   // The second offset is changed and valid, yet one refused field stops the step before the write.
   EXPECT_FALSE(StoreScan("1000.5", "4.0"));
-  EXPECT_EQ(Writes, 0);
+  EXPECT_EQ(BadField, SCAN_EDIT_OFS_X);
+  ExpectRefusalsShown(1);
+  // The storing ended at the first offset, so the second keeps its old value.
+  EXPECT_EQ(XOptions.MillScanOfsY_Mkm, -3000);
+  EXPECT_EQ(Writes, 0);
+}
+
+TEST_F(MillStartActions, TheFieldWithTheBadTextIsTheOneNamed) {
+  struct TCase {
+    std::string TScanFields::*Text;
+    int Id;
+  };
+  // The press-down is left out: with a laser distance sensor it is not stored, so whether its text
+  // is refused depends on the sensor.
+  const TCase cases[] = {{&TScanFields::Step, SCAN_EDIT_STEP},
+                         {&TScanFields::Edge, SCAN_EDIT_EDGE},
+                         {&TScanFields::Speed, SCAN_EDIT_SPEED},
+                         {&TScanFields::OfsX, SCAN_EDIT_OFS_X},
+                         {&TScanFields::OfsY, SCAN_EDIT_OFS_Y}};
+  for (const TCase& c : cases) {
+    TScanFields f = ScanFieldsFromOptions();
+    f.*c.Text = "abc";
+    Ui.Answer(IDOK);
+    EXPECT_FALSE(StoreFields(f)) << c.Id;
+    EXPECT_EQ(BadField, c.Id);
+  }
+  ExpectRefusalsShown(std::size(cases));
+  EXPECT_EQ(Writes, 0);
+}
+
+TEST_F(MillStartActions, ARefusedScanStepLeavesBothOffsetsAsTheyWere) {
+  TScanFields f = ScanFieldsFromOptions();
+  f.Step = "abc";
+  f.OfsX = "12.5";
+  f.OfsY = "4.0";
+  Ui.Answer(IDOK);
+  EXPECT_FALSE(StoreFields(f));
+  EXPECT_EQ(BadField, SCAN_EDIT_STEP);
+  // The step comes before the offsets, so neither of them has been stored.
+  EXPECT_EQ(XOptions.MillScanOfsX_Mkm, 12000);
+  EXPECT_EQ(XOptions.MillScanOfsY_Mkm, -3000);
+  EXPECT_EQ(Writes, 0);
+}
+
+TEST_F(MillStartActions, AnOffsetStoredBeforeARefusalIsWrittenByTheNextStart) {
+  Ui.Answer(IDOK);
+  EXPECT_FALSE(StoreScan("12.5", "abc"));
+  EXPECT_EQ(BadField, SCAN_EDIT_OFS_Y);
+  EXPECT_EQ(Writes, 0);
+  // The first offset is in the options already, but the controller does not have it yet; only the
+  // kept value still tells so.
+  EXPECT_EQ(XOptions.MillScanOfsX_Mkm, 12500);
+  EXPECT_EQ(Kept.X, 12000);
+  EXPECT_TRUE(StoreScan("12.5", "-3.0"));
+  EXPECT_EQ(BadField, 0);
+  EXPECT_EQ(Writes, 1);
+  EXPECT_EQ(Kept.X, 12500);
+  ExpectRefusalsShown(1);
 }
 
 TEST_F(MillStartActions, InMillingTheStartPositionCheckDecides) {
